The settings store benchmarks time a set of a key that is already there and an unset, but not a set of a key the store does not hold yet. That set adds a line instead of rewriting one, so a slowdown in it would go unnoticed. Please measure it at the largest size that still succeeds, and have the run confirm that one line was added. What the existing edit benchmarks measure should stay as it is.

`run_edit` always takes its text from `store()`, so both of its callers work on the same full fixture. `BM_SetLastKey` sets a key that is already present and expects the size to stay at `store().size()`. `BM_UnsetFirstKey` expects 32 bytes less, which is one line. The header of the format says that `apply_edit` has a further case: a key already present keeps its line, but a new key is appended. Neither of these two benchmarks reaches the append.

I cannot cover it by passing an unknown key to the present helper. The fixture is meant to be the largest store allowed, so by my reading it already holds `kMaxEntries` lines and `kMaxStoreBytes` bytes. `apply_edit` is documented to return `-ENOSPC` when the result would exceed either limit. A set of `wl0_setting_2048` on that text should therefore give a negative number instead of a length, and the benchmark would time a refusal. The append needs a starting text with room for exactly one more line.

The smallest way to get there is to let the caller of `run_edit` choose the text. I make it a `std::string_view` parameter, since `edit_bound` and `apply_edit` both accept one. The two existing callers pass `store()` explicitly, so their input and expected sizes do not change. The new benchmark takes a view of `store()` and drops the last 32 bytes, which needs no second fixture and no copy. The key it sets is `last_key()`, the one whose line has just been cut off. Building a separate store with one entry fewer would also work, but it would repeat the generator for no gain.

With concrete values, `store()` is 65536 bytes in 2048 lines, so the shortened view is 65504 bytes in 2047 lines. Setting `wl0_setting_2047` to `value-appended` adds 16 bytes of key, the `=`, 14 bytes of value and the line end, which is 32 bytes. The result is 65536 bytes and 2048 entries, exactly at both limits and not over them. The present `BM_SetLastKey` sets the same key on the full text and also ends at 65536 bytes, but it gets there by replacing a value of equal length.

That coincidence matters for the check. I write the expected length as `text.size()` plus 32 instead of `store().size()`, because it then states that one line was added to whatever text was passed in. If the view were left at full size by mistake, the set would only replace a value and return 65536, while the expectation would be 65568, so the run would report the fault. A refusal is negative and fails the same comparison. The throughput figure is probably derived from the size of the input text, so it would count 65504 bytes per iteration here, which still compares well with the other edits.

@@ -92,11 +92,10 @@
 }
 BENCHMARK(BM_FindLastValue);
 
-// Serializes the store with one edit (a set when `value` is given, else an
+// Serializes `text` with one edit (a set when `value` is given, else an
 // unset) and checks the new text's length.
-void run_edit(benchmark::State &state, const std::string &key, const std::string_view *value,
-              long expect_size, const char *fault) {
-    const std::string &text = store();
+void run_edit(benchmark::State &state, std::string_view text, const std::string &key,
+              const std::string_view *value, long expect_size, const char *fault) {
     std::vector<char> out(
         nvram::edit_bound(text, key, value != nullptr ? *value : std::string_view()));
     long n = 0;
@@ -115,14 +114,26 @@
 // writes out whole.
 void BM_SetLastKey(benchmark::State &state) {
     const std::string_view value = "value-changed!";
-    run_edit(state, last_key(), &value, static_cast<long>(store().size()),
+    run_edit(state, store(), last_key(), &value, static_cast<long>(store().size()),
              "the set did not keep the store's size");
 }
 BENCHMARK(BM_SetLastKey);
 
+// Serialize with a key the store does not hold yet, which goes on a new last
+// line. The largest store has no room for one more, so this starts from that
+// store without its last line and fills it up again.
+void BM_SetNewKey(benchmark::State &state) {
+    std::string_view text = store();
+    text.remove_suffix(32);
+    const std::string_view value = "value-appended";
+    run_edit(state, text, last_key(), &value, static_cast<long>(text.size()) + 32,
+             "the set did not append one line");
+}
+BENCHMARK(BM_SetNewKey);
+
 // Serialize with the first key removed: every later line moves.
 void BM_UnsetFirstKey(benchmark::State &state) {
-    run_edit(state, "wl0_setting_0000", nullptr, static_cast<long>(store().size()) - 32,
+    run_edit(state, store(), "wl0_setting_0000", nullptr, static_cast<long>(store().size()) - 32,
              "the unset did not remove one line");
 }
 BENCHMARK(BM_UnsetFirstKey);
